Some tests open store searches directly and are then responsible for the databases those calls initialise. The handle registry test opens two searches but loses the first database and releases neither, which breaks the store's ownership contract and can hide a real leak. Both databases should be released after their searches are closed. The tests that own a database this way should also verify the release.

The cause is in the handle registry test. It declares a single `database` pointer and passes its address to both calls of `getObjectMetaInfoFirst`. The contract of that function is that `*database` is always initialised and that the caller releases it. The second call therefore overwrites the only copy of the first handle, and at the end the test closes `first` and `second` without calling `releaseDatabase` at all. One handle can no longer be reached, and the other is simply abandoned.

With two searches opened through `request()`, the present lines give an init count of 2, a close count of 2 and a release count of 0. Nothing in the test compares these numbers, so it passes while breaking the rule. With one pointer per search and a release for each, the init, close and release counts are all 2, and `openSearches()` is 0 once both searches are closed.

Adding one `releaseDatabase(&database)` at the end would not be enough, because it would reach only the second handle. Releasing between the two calls is also wrong: the first search would still be open on that database, and the store requires every search to be closed before its database is released. Opening both searches on one shared database is not possible through this function either, since each call initialises its own. So I give each search its own pointer, `firstDatabase` and `secondDatabase`, then close both searches and release both databases. A small scope guard would also cover a failing second `ASSERT_EQ`, which returns while the first search is still open. I leave that out, because the test has already failed at that point and the guard would be longer than the cleanup it replaces.

The no-location loop also calls `getObjectMetaInfoFirst` directly. It already releases its database, but besides the returned status it checks only the init count of 1 and the first-call count of 0. For both `QStringList{}` and the list of two empty strings, I want the release count to be 0 before the test releases the database and 1 afterwards. The 0 shows that the function leaves the release to its caller even when it returns `kNoLocation`. The 1 shows that the test has met that obligation.

The abort behaviour that the registry test exists for stays as it is: the handles passed to `setTamsaHandle` are still `first` and `second`, and the abort count is still expected to be 1 after removal. The new checks rely on counters the fake store already exposes, so no helper is needed. I check the counts rather than the pointer values, because whether the fake returns distinct addresses or nulls a handle on release is probably an internal detail that these tests should not depend on.

@@ -188,7 +188,11 @@
                   AttributeQueryWorker::kNoLocation);
         EXPECT_EQ(store->initCount(), 1); // the caller releases what was initialised
         EXPECT_EQ(store->firstCount(), 0);
+        EXPECT_EQ(store->openSearches(), 0);
+        // The call leaves the release to its caller, even though it opened no search.
+        EXPECT_EQ(store->releaseCount(), 0);
         store->releaseDatabase(&database);
+        EXPECT_EQ(store->releaseCount(), 1);
     }
 }
 
@@ -678,11 +682,15 @@
 
     // One entry per thread: a second registration replaces the first, removal forgets it.
     store->objects = {person(1, 1), person(2, 1)};
-    void* database = nullptr;
+    // Each call initialises a database of its own and leaves its release to the caller, so every
+    // search keeps the database handle it was opened with.
+    void* firstDatabase = nullptr;
+    void* secondDatabase = nullptr;
     void* first = nullptr;
     void* second = nullptr;
-    ASSERT_EQ(worker.getObjectMetaInfoFirst(request(), &database, &first), 0);
-    ASSERT_EQ(worker.getObjectMetaInfoFirst(request(), &database, &second), 0);
+    ASSERT_EQ(worker.getObjectMetaInfoFirst(request(), &firstDatabase, &first), 0);
+    ASSERT_EQ(worker.getObjectMetaInfoFirst(request(), &secondDatabase, &second), 0);
+    EXPECT_EQ(store->initCount(), 2);
     worker.setTamsaHandle(first);
     // The second registration replaces the first for this thread, so stop aborts only second: one
     // abort, and first still reads normally.
@@ -697,6 +705,12 @@
     // After removal, the thread has no registered handle, and stop aborts nothing more.
     worker.stop();
     EXPECT_EQ(store->abortCount(), 1);
+    // The store requires a search to be closed before its database is released.
     store->GetObjectMetaInfoClose(first);
     store->GetObjectMetaInfoClose(second);
-}
+    EXPECT_EQ(store->closeCount(), 2);
+    EXPECT_EQ(store->openSearches(), 0);
+    store->releaseDatabase(&firstDatabase);
+    store->releaseDatabase(&secondDatabase);
+    EXPECT_EQ(store->releaseCount(), 2); // one for each initialised database
+}
